The settings store is meant to keep autosaving while a full-screen advert or a minimised window pauses the app, but the store tests advance the autosave only with ordinary frames. Cover time spent paused, so that losing values written during an advert would be caught.

The autosave check on `Sound` advances the store through `frame_end` alone. After 59 such calls the disk still holds 0, and the next call brings it to 1. Nothing there goes through `paused_frame`, which the frame loop uses instead while a full-screen advert is shown or the window is minimised. `SqliteStore::paused_frame` forwards to `frame_end`, whereas the base class version in `EngineSubsystem` does nothing. If the override were lost, the present checks would still pass, and a value written under an advert could stay unsaved until a later save.

I want to pin down two situations. The first is a change made in play whose second runs on into a pause. Continuing from `Sound` at 1 on disk, I set it to 0, run 30 ordinary frames and then 29 paused ones, and expect the disk to still read 1. One more paused frame makes 60 in total, and the disk must read 0. This shows that both kinds of frame feed the same count, so it belongs at the end of the existing timing test.

The second situation is a value that first appears during the pause, which needs its own test. `app_paused(true)` saves at once, so `GameScore` at 150 reaches the disk before any paused frame runs. Then `ad_for_gift` is set to 1. After 59 paused frames the file must hold only `GameScore`, and after the 60th it must hold both values. Comparing the whole map also shows that the pause itself did not pick up the later write.

I call the store directly rather than going through a full `App`, because the neighbouring tests do the same and the frame counts stay exact. The autosave commits on the store's own thread, so the new test calls `wait_for_background` before each read. Without that wait, the check after 59 frames could pass merely because a commit had not finished yet. The store itself needs no change, since its present behaviour already satisfies these expectations.

@@ -109,6 +109,13 @@
   EXPECT_EQ(std::get<int>(disk().at("Sound")), 0);
   store.frame_end(frame);
   EXPECT_EQ(std::get<int>(disk().at("Sound")), 1);
+
+  store.set_int("Sound", 0);  // a pause in the middle of the second does not stop the count
+  for (int i = 0; i < 30; ++i) store.frame_end(frame);
+  for (int i = 0; i < 29; ++i) store.paused_frame(frame);
+  EXPECT_EQ(std::get<int>(disk().at("Sound")), 1);
+  store.paused_frame(frame);
+  EXPECT_EQ(std::get<int>(disk().at("Sound")), 0);
 }
 
 TEST_F(StoreTest, SavesOnPauseAndQuit) {
@@ -137,6 +144,21 @@
   EXPECT_TRUE(read_disk(dir.path() / "other.sqlite3").empty());
 }
 
+TEST_F(StoreTest, AutosavesValuesWrittenWhilePaused) {
+  const float frame = 1.0f / 60.0f;
+  SqliteStore store(file, log);
+  store.set_int("GameScore", 150);
+  store.app_paused(true);           // saves what is pending at once
+  store.set_int("ad_for_gift", 1);  // written under the advert, after that save
+  for (int i = 0; i < 59; ++i) store.paused_frame(frame);
+  store.wait_for_background();
+  EXPECT_EQ(read_disk(file), (std::map<std::string, StoreValue>{{"GameScore", 150}}));
+  store.paused_frame(frame);  // 60 paused frames: one second
+  store.wait_for_background();
+  EXPECT_EQ(read_disk(file),
+            (std::map<std::string, StoreValue>{{"GameScore", 150}, {"ad_for_gift", 1}}));
+}
+
 TEST_F(StoreTest, CheckpointsKeepTheLogShort) {
   SqliteStore::Options options;
   options.checkpoint_pages = 8;
